Console line input ignores F1 and F3, although it is meant to behave as DOS's buffered input does. After a typing slip, the user has to retype the whole line. At the keyboard, F1 should copy the next character of the last non-empty line entered, and F3 the rest of it, each from the current position and with echo. With no such line, both keys stay without effect.

`read_console_line` says that it reads a line as DOS's buffered input does, but it covers only typing and erasing. F1 and F3 arrive as the BIOS words `WORD_F1` (0x3B00) and `WORD_F3` (0x3D00), whose low byte is 0. The final test, `c >= 0x20 && c != 0x7F`, rejects that byte, so both keys are dropped. There is also nothing to recall: `ConsoleLine` holds a single `text`, which the next line overwrites from index 0 as it is typed.

I need a second buffer, so `ConsoleLine` gains `last` and `last_length`. The moment to fill it is the start of `read_console_line`, before `line.length` goes back to 0, because `text` then still holds the line that was handed out. Its length includes the closing '\n', so I copy `line.length - 1` characters, and only when the length is above 1. An empty line therefore leaves the recalled one alone, which suits someone who presses Enter by itself between two answers. Saving at Enter would also work, but saving at the start keeps the handling of Enter as it is.

DOS keeps a position in the old line that moves along with typing. Without an insert mode or a delete key, that position is always equal to `line.length`, so I need no extra index. F1 takes `last[line.length]` if there is one, and F3 repeats that up to `last_length`. Suppose the last line is "copy a" and the user types 'm' and then F3. Today the line is just "m"; with the change it becomes "mopy a". With F1 in place of F3 it becomes "mo". ESC sets `line.length` to 0, so F3 after ESC brings back the whole old line.

Recalled characters have to be stored and echoed exactly as typed ones are, so both go through one small helper, `add_to_line`. It can call `screen_put` directly, since the two-byte `typed` string existed only to suit `echo`. The helper needs no limit check for recalled characters: `last` holds at most `LINE_LIMIT` characters, and copying stops at `last_length`. The bell for typing into a full line stays where it is. `console_use_keys` promises a console with nothing queued or half read, so it also forgets the recalled line; otherwise text from one session or test could turn up in the next.

The caller that reads an answer through `dos_read_stdin_char` needs no change, because it still gets characters and a closing '\n'. A test should enter "copy a", then use F3 alone, F1 twice followed by F3, and a typed character followed by F3, checking both the characters returned and the screen. It should also press F3 on the first line after `console_use_keys`, where nothing may appear, and F3 after an empty line, which should still recall "copy a". A 127-character line recalled with F3 pins down the upper bound, and one more typed character should then ring the bell.

@@ -34,6 +34,8 @@
     char text[LINE_LIMIT + 1];  // the characters and the '\n' that ends them
     size_t length;
     size_t next;                // index of the next character to hand out
+    char last[LINE_LIMIT];      // the last line that was not empty, without its
+    size_t last_length;         //   '\n', for F1 and F3 to copy from
 };
 
 // Redirected standard input, read in blocks.
@@ -55,6 +57,7 @@
     console.stdin_on_keyboard = stdin_on_keyboard;
     console.key_ahead = -1;
     line.length = line.next = 0;
+    line.last_length = 0;
     stdin_block.count = stdin_block.next = 0;
     stdin_block.ended = false;
 }
@@ -184,12 +187,24 @@
         screen_put(static_cast<unsigned char>(*text));
 }
 
+// Stores and echoes one character of the line; the caller sees to the room.
+static void add_to_line(char c)
+{
+    line.text[line.length++] = c;
+    screen_put(static_cast<unsigned char>(c));
+}
+
 // Reads one line from the keyboard as DOS's buffered input does: printable
 // characters are stored and echoed, Backspace erases the last one, ESC
-// starts the line again, Enter ends it; other keys are ignored and a full
+// starts the line again, F1 copies the next character of the last line and
+// F3 the rest of it, Enter ends the line; other keys are ignored and a full
 // line rings the bell. False at the end of input, the partial line dropped.
 static bool read_console_line()
 {
+    if (line.length > 1) {  // more than the '\n'
+        line.last_length = line.length - 1;
+        memcpy(line.last, line.text, line.last_length);
+    }
     line.length = line.next = 0;
     for (;;) {
         int key = wait_key(-1);
@@ -212,13 +227,16 @@
             echo("\\\r\n");
             line.length = 0;
         } else if (c >= 0x20 && c != 0x7F) {
-            char typed[2] = {static_cast<char>(c), '\0'};
-            if (line.length == LINE_LIMIT) {
+            if (line.length == LINE_LIMIT)
                 echo("\a");
-            } else {
-                line.text[line.length++] = static_cast<char>(c);
-                echo(typed);
-            }
+            else
+                add_to_line(static_cast<char>(c));
+        } else if (key == WORD_F1) {
+            if (line.length < line.last_length)
+                add_to_line(line.last[line.length]);
+        } else if (key == WORD_F3) {
+            while (line.length < line.last_length)
+                add_to_line(line.last[line.length]);
         }
     }
 }
